The standalone fuzz driver takes only a number of seconds, so there is no way to hand it a particular input. Someone who has the bytes of an interesting or failing input in a file cannot check it against the fuzz target with this driver, or use it as a starting point for mutations. Please let the command line name input files after SECONDS. The driver should run each file's exact bytes once before the random runs, show which file is running, and then mutate it like the built-in seeds. An unreadable file should end the program with an error. Calls that pass only SECONDS must behave as they do now.

The usage line offers one argument, SECONDS, and main turns `argv[1]` into `seconds` or falls back to 60. The starting inputs are the string literals in `pool`, so trying a specific byte sequence today means adding a literal and recompiling. Even that does not run the sequence as written on demand, because the main loop works with random picks. The driver stands in for libFuzzer where clang cannot build the code, and libFuzzer does accept input files on its command line, so this is a natural thing to miss here.

I want the files to be positional arguments after SECONDS. That keeps `argv[1]` in its present role, including its conversion by `atoi`, so a call with SECONDS alone behaves as before. The alternative of accepting a file as the first argument does not work well: `atoi` gives 0 for a name such as `crash.bin`, and telling a file from a mistyped number would need a guess. The comment above `seconds` speaks of "the argument", which becomes ambiguous, so it should say "the first argument".

Take the call `0 crash.bin`, where the file holds the bytes 2 and 1 followed by `"scan-device"` in quotes, 15 bytes in total. Under the present lines `seconds` is 0, `argv[2]` is never looked at, and the loop makes no runs because the deadline equals the start time. The target never sees those bytes, although the command looks as if it had asked for that. Under the new lines the driver writes `replaying crash.bin`, calls the target once with exactly those 15 bytes, and reports one replayed file if the target returns. The loop still makes no runs, so SECONDS 0 becomes the way to replay files alone.

With a call such as `60 crash.bin`, the same replay comes first, and then the input joins `pool` as one more seed. I place the replay before `end` is computed, so the time spent on files does not eat into the 60 seconds. The generator keeps its fixed value 12345, but the sequence of inputs now also depends on which files are in the pool. The comment that promises the same sequence on every run therefore has to say that this holds for the same files.

A failed check in the target probably aborts the process, so the file name has to be out before the call. Text sent to stdout may sit in a buffer and be lost on an abort, while stderr is unbuffered. I therefore write the name to stderr first, and the last `replaying` line then points at the culprit when several files are given. The summary after the replay can go to stdout, since reaching it means that the target has returned for every file.

For reading I prefer `std::fopen` and `std::fread` over an `std::ifstream` with stream iterators. On some platforms a directory can be opened for reading and fails only at the first read. With iterators that failure may surface as an exception, and an uncaught exception would look just like a crash of the target. With `std::ferror` it becomes an ordinary `cannot read` message and exit status 1. The mode has to be binary, because inputs contain arbitrary bytes, including zero bytes, and `append` with an explicit count preserves them.

An empty file is a valid input: the target gets size 0, just as it would for any empty string. A very long list of files has one side effect. Once `pool` holds 4096 entries, the existing condition stops further mutated inputs from joining it, but the files themselves are all run and kept. That seems right, since they were asked for explicitly.

The cast from `char` data to `std::uint8_t` would now be needed in two places, so I move the call into a small helper that both use. A check of this change should pin down that a file's bytes reach the target unmodified, zero bytes included, that a missing path gives status 1, and that a call with SECONDS alone prints nothing new.

@@ -1,6 +1,8 @@
 // A stand-in for libFuzzer's driver where clang cannot build the code (clang 14 with libstdc++ 12's
 // <expected>): feeds LLVMFuzzerTestOneInput seeds and random mutations of them for a given time.
-// Usage: fuzz_actions_standalone SECONDS
+// Usage: fuzz_actions_standalone SECONDS [FILE...]
+// Each FILE holds the raw bytes of one input. It is run once as it is, before the random runs
+// start, and then serves as a seed next to the built-in ones. With SECONDS 0 only the files run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,29 @@
 // The entry point defined by the fuzz target that this driver is linked with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Hands one input to the fuzz target.
+static void runInput(const std::string& input) {
+    (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Appends the bytes of the file at path to input. Returns false if the file cannot be opened or
+// read; a directory, for example, may open and then fail on the first read.
+static bool readInput(const char* path, std::string& input) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        input.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 int main(int argc, char** argv) {
-    // If the argument is not a number, atoi gives 0, so the deadline equals the start time and the
-    // loop makes no runs.
+    // If the first argument is not a number, atoi gives 0, so the deadline equals the start time
+    // and the loop makes no runs.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     // Seed inputs: the first byte is the execution kind, the second picks the operation, and the
     // rest is argument text.
@@ -26,8 +48,22 @@
                                   "\x02\x01 \"print\" "};
     // The bytes that insertions draw from.
     const std::string alphabet = "\"\\u0000{}[],:0123456789abcdefnrtl -_\x01\x02\xff\xc3";
-    // A fixed seed makes the sequence of inputs the same on every run; only how far it gets
-    // depends on the time given.
+    // The files run unchanged, in the order given. Each path goes to stderr, which is not
+    // buffered, before its run, so that it is known which file made the target abort.
+    for (int i = 2; i < argc; ++i) {
+        std::string input;
+        if (!readInput(argv[i], input)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        std::fprintf(stderr, "replaying %s\n", argv[i]);
+        runInput(input);
+        pool.push_back(input);
+    }
+    if (argc > 2)
+        std::printf("%d input file(s) replayed, no crash\n", argc - 2);
+    // A fixed seed makes the sequence of inputs the same on every run with the same files; only
+    // how far it gets depends on the time given.
     std::mt19937_64 random(12345);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint64_t runs = 0;
@@ -58,7 +94,7 @@
                         input[0] = static_cast<char>(random() % 4);
             }
         }
-        (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runInput(input);
         // runs is tested before it is incremented, so inputs 0, 64, 128 and so on join the pool.
         // Later mutations then build on earlier ones, until the pool holds 4096 entries.
         if (runs % 64 == 0 && pool.size() < 4096) {
